The file tests go through read_definition_file and read_definitions, but nothing checks read_definitions_checked, the variant that returns 0 with a reason where read_definitions ends the program. Add coverage for it. A good set of files should be read from a given folder, or from the current directory when no folder is given, with old entries reset and the wall and object kinds answering from the new tables. When one of the three files is missing, or is a pipe or a directory, the call should return 0 and name that file. Callers that must survive a bad set depend on this.

The opening comment of these tests says that the file-based ones go through read_definition_file or read_definitions. The header declares a third way in, read_definitions_checked, which does the same job as read_definitions but returns 0 with a reason where the other ends the program. It also takes a folder. None of that behaviour is pinned down here, although it is what a caller relies on when it has to carry on after a bad set of files.

The checks that exist for the fatal variant do not carry over by themselves. An exit with status 1 says nothing about a return value, a Failure text or the state of the tables afterwards. The folder argument has no counterpart in read_definitions at all, so a mistake in how the path is put together could pass unnoticed. I therefore want direct calls to read_definitions_checked, one group for success and one for failure.

For success, the main question is whether the folder really decides which files are read. If only the folder held files, a reader that ignored the argument would return 0, which does show up, but the more telling setup has a complete set in both places with different content. I put the usual set in "game/" and a different set in the current directory, where code 2 is OTHER# with kind MAPTILE and the object and info files are empty. An empty file is a valid one that yields no entry, so the second set still counts as complete.

With that setup, reading "kvr" from "game/" must give the name WALL# for map code 2, MAPDOOR for map code 3, OBJGUARD1 for object code 4 and LHVHEIGHT for info code 5. A second call without a folder must give OTHER# for map code 2. Map code 3 is the interesting one: the current directory has no line for it, so it must fall back to MAPUNUSED. If the tables were not reset between the calls, it would still say MAPDOOR from the first read.

The kind lookups belong in the same test. The header describes the checked variant as the same as read_definitions apart from the fatal error, and read_definitions installs the level store's lookups. So wall_code_kind(3) has to answer MAPDOOR after the first call and MAPUNUSED after the second, and object_code_kind(4) has to answer OBJGUARD1. The fixture already clears these global lookups in TearDown, but its comment credits read_definitions alone with installing them. That comment has to mention both functions, and so does the opening comment with its list of entry points.

For failure, I go through the three planes and spoil exactly one file each time, leaving the other two good. The bad file is either absent, a named pipe or a directory, using the same not_files array and make_not_a_file helper that the tests already include. That makes nine rounds. Take the round where objdata.kvr is a pipe: the call must return 0, why.what must contain "objdata.kvr", the map table must hold entries, and the object table must be all defaults.

I compare only the file name inside the reason and not the whole sentence. The full wording for a single file is the business of read_definition_file, and repeating it here would tie these checks to how the checked variant hands its path down. The name is the part that someone with three files needs in order to know which one to repair. In the same spirit I make no claim about tables that come after the bad file, since the header promises only that the tables are partly filled.

The default check on the bad file's own table does more than it seems to. Consecutive rounds in one test leave entries behind: the last round for objdata.kvr ends with a filled map table, and the next plane's rounds fill the object table too. When mapdata.kvr is the bad file, its table must be at the defaults because the call resets first and a refused file changes nothing. The checks on earlier planes show that files read before the failure did reach their tables, as the documented order of wall, object and info requires.

One trap lies in the setup. Opening a named pipe for writing waits for a reader, so writing a fresh set over the pipe of the previous round would block. Each round therefore removes all three names before it writes anything, and remove_all also copes with a directory. A HangGuard covers the whole test, so a reader that waits on a pipe ends the test program after 20 seconds and does not hang for good.

Both new tests need the same good set that ReadsTheThreeFilesAndInstallsKinds writes out by hand, once inside a folder and once per round. I move that text into a static helper of the fixture that takes a folder prefix, and let the existing test call it with an empty prefix. The bytes and file names stay the same, and the extra mapdata.xyz file stays in that test, because it only serves the question of the extension. Nothing in the program itself changes, only what the tests hold it to.

@@ -2,10 +2,10 @@
  * Checks how lines of definition text become entries in three global tables, one for each plane:
  * map, object and info. Most tests hand text straight to read_definition_text and look at the
  * result through find_definition; the later ones write files into a directory of their own and go
- * through read_definition_file or read_definitions. The tables outlive a test, so both fixtures
- * reset them in SetUp, and loops that reuse a code reset them again for each case. A full line
- * holds eight hex numbers, a name, a kind word, a modifier word and a description, separated by
- * blanks.
+ * through read_definition_file, read_definitions or read_definitions_checked. The tables outlive a
+ * test, so both fixtures reset them in SetUp, and loops that reuse a code reset them again for each
+ * case. A full line holds eight hex numbers, a name, a kind word, a modifier word and a description,
+ * separated by blanks.
  */
 #include "defs/def_file.h"
 
@@ -456,8 +456,8 @@
     }
     void TearDown() override {
         scratch_.reset();
-        // read_definitions installs its own kind lookups, which are global. Clearing them keeps
-        // them from answering in later tests.
+        // read_definitions and read_definitions_checked install their own kind lookups, which are
+        // global. Clearing them keeps them from answering in later tests.
         set_code_kinds({nullptr, nullptr});
     }
     // Binary mode writes the bytes as given. A failed ASSERT returns from this helper only, not
@@ -468,15 +468,20 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // Writes a complete set with the extension kvr. The folder is "" for the current directory and
+    // otherwise ends in "/".
+    static void write_definition_set(const std::string& folder) {
+        write((folder + "mapdata.kvr").c_str(),
+              "2 1 10 0 10 0 0 0 WALL# MAPWALL MOD_UNUSED wall\n"
+              "3 1 10 0 10 0 0 0 DOOR# MAPDOOR MOD_UNUSED door\n");
+        write((folder + "objdata.kvr").c_str(), "4 3 45 0 45 0 0 0 GUARD% OBJGUARD1 MOD_UNUSED guard\n");
+        write((folder + "infodata.kvr").c_str(), "5 d 45 0 45 0 0 0 HT? LHVHEIGHT MOD_HEIGHT height\n");
+    }
     std::optional<CurrentTempDir> scratch_;
 };
 
 TEST_F(DefFiles, ReadsTheThreeFilesAndInstallsKinds) {
-    write("mapdata.kvr",
-          "2 1 10 0 10 0 0 0 WALL# MAPWALL MOD_UNUSED wall\n"
-          "3 1 10 0 10 0 0 0 DOOR# MAPDOOR MOD_UNUSED door\n");
-    write("objdata.kvr", "4 3 45 0 45 0 0 0 GUARD% OBJGUARD1 MOD_UNUSED guard\n");
-    write("infodata.kvr", "5 d 45 0 45 0 0 0 HT? LHVHEIGHT MOD_HEIGHT height\n");
+    write_definition_set("");
     write("mapdata.xyz", "2 1 10 0 10 0 0 0 OTHER# MAPTILE MOD_UNUSED other\n");
     // Leftovers of an earlier read are reset first.
     object_definitions[7].kind = OBJWEAPON;
@@ -575,4 +580,50 @@
     }
 }
 
+TEST_F(DefFiles, CheckedReadTakesTheFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory("game"));
+    write_definition_set("game/");
+    // The current directory holds a complete set as well, so only the content tells which was read.
+    write("mapdata.kvr", "2 1 10 0 10 0 0 0 OTHER# MAPTILE MOD_UNUSED other\n");
+    write("objdata.kvr", "");
+    write("infodata.kvr", "");
+    EXPECT_EQ(read_definitions_checked("kvr", nullptr, "game/"), 1);
+    EXPECT_STREQ(map_definitions[2].name, "WALL#");
+    EXPECT_EQ(info_definitions[5].kind, LHVHEIGHT);
+    EXPECT_EQ(wall_code_kind(3), MAPDOOR);
+    EXPECT_EQ(object_code_kind(4), OBJGUARD1);
+    // Without a folder the current directory counts. It has no line for code 3, so the door of the
+    // first read must be gone.
+    EXPECT_EQ(read_definitions_checked("kvr"), 1);
+    EXPECT_STREQ(map_definitions[2].name, "OTHER#");
+    EXPECT_EQ(wall_code_kind(3), MAPUNUSED);
+    EXPECT_TRUE(table_is_default(DEF_PLANE_OBJECT));
+}
+
+TEST_F(DefFiles, CheckedReadNamesTheBadFile) {
+    HangGuard guard;
+    // In the order of the planes, which is also the order of reading.
+    const char* names[] = {"mapdata.kvr", "objdata.kvr", "infodata.kvr"};
+    for (int plane = 0; plane < 3; ++plane) {
+        // -1 leaves the place empty; 0 and 1 pick an entry of not_files.
+        for (int in_place : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(names[plane]) + ": " +
+                         (in_place < 0 ? "missing" : describe(not_files[in_place])));
+            // Removed before writing: opening a pipe of the previous round would wait for a reader.
+            for (const char* name : names) std::filesystem::remove_all(name);
+            write_definition_set("");
+            std::filesystem::remove_all(names[plane]);
+            if (in_place >= 0) {
+                ASSERT_TRUE(make_not_a_file(names[plane], not_files[in_place]));
+            }
+            Failure why;
+            EXPECT_EQ(read_definitions_checked("kvr", &why), 0);
+            EXPECT_NE(why.what.find(names[plane]), std::string::npos) << why.what;
+            // The files before the bad one were read; its own table was reset and stayed so.
+            for (int before = 0; before < plane; ++before) EXPECT_FALSE(table_is_default(before)) << before;
+            EXPECT_TRUE(table_is_default(plane));
+        }
+    }
+}
+
 }  // namespace
